In the stock chart's sheet reading, `columncode` and `indicatorcols` each spell out the same test for whether the stored head rows belong to the current sheet. Each also has its own reading of a column's code. The two copies could drift apart and disagree about a column. The test and the code reading should each be stated once for both functions, with every result unchanged.

Both `columncode` and `indicatorcols` start from `head_.get()` and decide whether those head rows can be used. They compare the same four things: `sheet` against `&w`, `fr` against the fixed rows, `fc` against the fixed columns, and `ncols` against `w.ncols()`. `indicatorcols` then repeats what `columncode` does for the code itself. With stored rows it looks at `hascode` and `code`, and without them it calls `rcsheet::integer` on the row seven above the end of the fixed rows. If someone adds a fifth condition or moves the code row in one function only, the two functions can give different codes for the same column. The drawing relies on both, because it picks a company's columns through `columncode` and finds an indicator's columns through `indicatorcols`.

The match test becomes one helper, `keptfor`, which returns the head rows when they belong to the sheet as it is now and null otherwise. `headrows` is a private type of the class, and the header does not change here, so a free function cannot name that type. A small template in the unnamed namespace can deduce it from the argument, and the member functions still hold the result as `const headrows*`. `columncode` adds only its own column bounds to that answer. `indicatorcols` asks `columncode` for the code and keeps just the name lookup, which `columncode` does not cover.

I considered passing the stored rows into a shared code reader, so that the match test would run once per call of `indicatorcols`. That would add a second function that answers the same question as `columncode`. The price of calling `columncode` directly is a few integer comparisons and two getter calls per column. I accept that, since the drawing already calls `columncode` with the same test inside it.

Take a sheet with 10 fixed rows, a wanted code of 500, and matching head rows that hold code 500 and the name "close" for column 5. The present loop passes the `hascode`, `code` and `hasname` checks and compares "close" with the names. The new loop gets 500 from `columncode`, passes `hasname` and compares the same text. If the stored `ncols` is 12 but the sheet now has 13 columns, both versions ignore the stored rows and read the code from row 3 and the name from row 8.

The loop runs from the fixed columns up to `w.ncols()`, so whenever the head rows match, the bounds in `columncode` hold too and it never falls back to the sheet. A column without a code gives -1 and is skipped, and a column with the right code but no name is still skipped. The name is still read only after the code matches. A test should pin down that `indicatorcols` fills the same `cols` with and without stored head rows, including a column that has a code but no name.

@@ -87,6 +87,16 @@
     for (const char* w : kNotNames)
         if (strieq(s, w)) return false;
     return true;
+}
+
+// The head rows h when they were read from this sheet, with its fixed part
+// and width as they are now; else null. (A template, as the type of the
+// head rows is the chart's own.)
+template <class H>
+const H* keptfor(const H* h, cwrcs& w) noexcept {
+    const bool same = h && h->sheet == &w && h->fr == w.getfixedrows() && h->fc == w.getfixedcols() &&
+                      h->ncols == w.ncols();
+    return same ? h : nullptr;
 }
 
 }  // namespace
@@ -208,9 +218,8 @@
 }
 
 int crcscht::columncode(cwrcs& w, int c, int* out) {
-    const headrows* h = head_.get();
-    if (h && h->sheet == &w && h->fr == w.getfixedrows() && h->fc == w.getfixedcols() &&
-        h->ncols == w.ncols() && c >= h->fc && c < h->ncols) {
+    const headrows* h = keptfor(head_.get(), w);
+    if (h && c >= h->fc && c < h->ncols) {
         const std::size_t at = static_cast<std::size_t>(c - h->fc);
         if (!h->hascode[at]) return -1;
         *out = h->code[at];
@@ -235,19 +244,17 @@
     const int code = codes_[i];
     char name[kText];
     // The head rows as read once for the draw, when it runs on this sheet.
-    const headrows* h = head_.get();
-    const bool kept =
-        h && h->sheet == &w && h->fr == fr && h->fc == w.getfixedcols() && h->ncols == w.ncols();
+    const headrows* h = keptfor(head_.get(), w);
     for (int c = w.getfixedcols(); c >= 0 && c < w.ncols(); ++c) {
+        int got = 0;
+        if (columncode(w, c, &got) != 0 || got != code) continue;
         const char* has = name;
-        if (kept) {
+        if (h) {
             const std::size_t at = static_cast<std::size_t>(c - h->fc);
-            if (!h->hascode[at] || h->code[at] != code || !h->hasname[at]) continue;
+            if (!h->hasname[at]) continue;
             has = h->name[at].c_str();
-        } else {
-            int got = 0;
-            if (rcsheet::integer(w, fr - 7, c, &got) != 0 || got != code) continue;
-            if (rcsheet::text(w, fr - 2, c, name) != 0) continue;
+        } else if (rcsheet::text(w, fr - 2, c, name) != 0) {
+            continue;
         }
         for (int k = 0; k < 4 && k < n; ++k)
             if (cols[k] < 0 && std::strcmp(has, names[k]) == 0) cols[k] = c;
